When a group member saves over a shared file that another user owns, the replacement loses the file's group, so colleagues can lose write access. It can also happen in a setgid folder. A replaced file should keep its group wherever the saving user may set it.

The save writes a temporary file beside the target and renames it over the target, so the replacement is a new inode whose owner and group have to be carried over. Today that is one `fchown` with both `st.st_uid` and `st.st_gid`, and its result is discarded. An ordinary user may not give a file away, so when the owner differs the whole call fails, and the group is lost with it even though a member of that group may set it. Take a file of uid 1001 and gid 500 with mode 0664, saved by uid 1002 with primary gid 1002, who also belongs to group 500. In an ordinary folder the result is 1002:1002 with mode 0664, and the rest of group 500 now has only read access. With a second attempt for the group alone, the result is 1002:500.

The condition in front of the call has a related gap. It compares the old file with `geteuid()` and `getegid()`, but in a setgid folder a new file takes the folder's group instead of the process's. If uid 1002 with gid 1002 replaces their own 1002:1002 file in a setgid folder of group 500, the condition is false, no `fchown` happens, and the file ends up in group 500. Comparing with an `fstat` of the new file sees the difference, and the group goes back to 1002.

I considered writing such files in place, which would keep the owner as well, but that gives up the atomic rename for an ordinary save. I keep the full `fchown` first, because a privileged user can still restore both ids, and try the group alone only after it fails. If that fails too, the save carries on as it does now. The call stays where it is, because changing ownership can clear the setuid and setgid bits, so it should come before the permissions are applied; that order still has to be checked.

A test should replace a file whose group is one of the user's supplementary groups inside a setgid folder of another group, and check `st_gid` afterwards. The case with a different owner needs two accounts, so it probably has to be skipped where the test runs unprivileged.

@@ -190,6 +190,20 @@
     }
 }
 
+// Gives the new file fd the owner and group of the file it replaces, as far
+// as this user may. Giving a file to another owner takes privileges, but a
+// member of the group may still set the group alone: a file shared by a group
+// then stays open to the others in it. The ids are compared with those the
+// new file really got, since a setgid folder hands on its own group.
+void keepOwnerAndGroup(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Writes the bytes to a temporary file beside the target and renames it
 // over the target.
 void writeBytesSafely(const std::string& path, const std::string& bytes)
@@ -235,13 +249,12 @@
         throw FileSaveError(path, systemReason(err));
     };
 
-    // A replaced file keeps its permissions and, where the user may set it,
-    // its owner; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, where the user may set them,
+    // its owner and group; a new one gets the usual ones.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(fd, st.st_uid, st.st_gid);
+        keepOwnerAndGroup(fd, st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
